The amount boxes of the increase/decrease dialog accept typed numbers only, so changing an amount by one tenth of a degree or one centimetre means retyping it. Users should be able to nudge the amount in the focused box. Up, Down and the mouse wheel should move it by the last decimal the box shows. Page Up, Page Down and Ctrl with the wheel should move it by a whole unit. A nudge that would leave the box's permitted range must leave the text alone. Each box should show a tooltip with its step sizes.

AmountBox::keyPressEvent treats Return and keypad Enter specially and passes every other key to QLineEdit::keyPressEvent. A single-line edit does nothing useful with Up, Down, Page Up or Page Down, so these keys are wasted today. The AmountBox constructor sets only the alignment, and a plain QLineEdit does not react to the wheel. The user therefore has to retype the number for even the smallest correction.

That matters because these amounts are usually small offsets that get adjusted by a tenth or a hundredth. The natural model is a spin box: small steps on the arrow keys and the wheel, larger ones on the page keys and on Ctrl with the wheel. The box should gain that behaviour while its Enter handling stays as it is.

Replacing AmountBox with a QDoubleSpinBox would be the obvious alternative, but it does not fit. AmountBox derives from QLineEdit and has its own entered and left signals, and the dialog relies on reading and writing free text. A spin box would also bring its own validation and range clamping, which would compete with the check the program already has. I keep the line edit and teach it to step.

The first design question is where the limits come from. checkAmountText documents them as strictly within plus or minus 360, 90 and 999 for the three fields, but no constants for them are exported. Copying the numbers into this dialog would create a second place to maintain. Instead I can ask checkAmountText itself, passing a local IncreaseDecreaseAmounts as the amounts to remember. It then says whether a text is valid and hands back the formatted text, while the dialog's real remembered amounts stay untouched.

So steppedText makes two checks on the same scratch object. The first one takes the current text, and if it is valid, the amount brought to the box's decimals is in scratch[field]. I add the change, format the sum with decimalsOfAmount decimals and check that text too. If either check fails, the function returns std::nullopt and the box is left as it is. The displayed text comes from the second check, so its format is the same as after Enter.

Take an azimuth box showing 12.3. Today Up reaches the base class and the text stays 12.3. With the new handling the fine step is 0.1, so Up gives 12.4 and Page Up gives 13.3. In the slope distance box, which shows two decimals, 0.05 becomes 0.06 on Up and -0.95 on Page Down. A negative amount is legitimate here, because the dialog decreases as well as increases.

At the limit, take an azimuth of 359.9. Up would produce 360.0, which is not strictly inside 360, so the second check refuses it and the text remains 359.9. I prefer this to clamping, because a clamped Page Up from 359.5 would move by less than the whole unit it promises. A typed 400 fails the first check, so stepping does nothing to it. The ordinary check still deals with it when the user presses Enter or leaves the box.

Floating-point noise needs a little care. Each step starts again from the displayed text, so errors cannot accumulate over a long key repeat. I compute the fine step as 1.0 divided by a power of ten, so it is the same double as the parsed 0.1 or 0.01. Stepping up from -0.1 then lands on an exact zero, and the box cannot show a zero with a minus sign.

For the keys, changeOfKey maps the four keys to a signed change and returns std::nullopt for everything else. It ignores the keypad flag, so the keypad arrows work when Num Lock is off. Any other modifier disables stepping, which leaves combinations such as Shift with an arrow to the base class. A stepping key is accepted even when the step is refused, so it does not travel on to the parent widget.

The wheel is harder, because AmountBox declares no wheelEvent override and the class declaration is not part of this work. A small event filter, WheelStepper, solves that. It is a QObject owned by its box and defined in the anonymous namespace, and since it has no signals or slots it needs no Q_OBJECT. It acts only while the box has the focus, so rolling the wheel over a box the user is not editing cannot change an amount unnoticed.

High-resolution wheels and touchpads send angles smaller than one notch. The filter adds them up in turned_ and steps once for each QWheelEvent::DefaultDeltasPerStep, which is 120. It steps notch by notch instead of multiplying the change. If one event carries three notches and only one of them fits, the amount still moves up to the last permitted value. Ctrl switches the wheel to the whole unit.

After a successful step the whole text should be selected, because a click in the box already selects it and typing should then replace the number. I write the new text with selectAll and insert instead of setText, since setText clears the line edit's undo history. Ctrl+Z can then take back a nudge. Stepping remembers nothing: a stepped amount is still an unchecked text, and it goes through the same check as a typed one on Enter or when the box loses the focus.

Nobody would discover these keys without a hint, so each box gets a tooltip where the dialog creates it. The text is built from the box's field, so it shows 0.1 for the two angles and 0.01 for the slope distance. It takes no room in the layout, so the fixed width of 1335 twips for a box stays suitable. The file's opening comment should describe stepping as well, because it summarises how the boxes behave.

A test should send Up, Down, Page Up and Page Down to each box and compare the texts, including a step across zero and a refused step at 359.9. It should confirm that the remembered amounts do not change until the box is checked, and that Shift with Up leaves the text alone. For the wheel, it should cover a focused box, an unfocused box, two half notches that together make one step, and Ctrl. Enter must still emit entered exactly as before.

@@ -7,6 +7,11 @@
  * shown and the focus returns to the first box; otherwise the change is applied and the outcome
  * passed on before the dialog accepts. closing_, set in done, stops focus checks and delayed
  * refocusing once the dialog is closing.
+ *
+ * The amount in the focused box can also be stepped: Up, Down and the wheel move it by the last
+ * decimal the box shows, Page Up, Page Down and Ctrl with the wheel by a whole unit. A step only
+ * rewrites the text; like typed text, it is remembered when the box is next checked. A step that
+ * would leave the range of the box is not taken.
  */
 #include "app/edit/increase_decrease_dialog.h"
 
@@ -19,7 +24,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "app/common/message_service.h"
 #include "app/common/twips.h"
@@ -35,15 +43,100 @@
 constexpr double kFrameWidth = 90.0;
 constexpr double kFrameHeight = 465.0;
 
+// What Page Up, Page Down and Ctrl with the wheel change an amount by: one degree or one metre.
+constexpr double kWholeStep = 1.0;
+
 // The enum value is used directly as the array index, so box() depends on AmountField's values
 // matching the order in which the constructor fills amountBoxes_ (azimuth, vertical angle, slope
 // distance).
 std::size_t indexOf(AmountField field) { return static_cast<std::size_t>(field); }
 
+// One unit of the last decimal the box shows. The division gives the same double as reading "0.1"
+// or "0.01", so a step onto zero is exact and never shows as a negative zero.
+double fineStep(AmountField field) { return 1.0 / std::pow(10.0, decimalsOfAmount(field)); }
+
+// The change a key asks for; none when it is not a stepping key. The keypad's arrows count too,
+// but any other modifier leaves the key to the line edit.
+std::optional<double> changeOfKey(const QKeyEvent& event, AmountField field) {
+    if (event.modifiers() & ~Qt::KeypadModifier) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return fineStep(field);
+        case Qt::Key_Down:
+            return -fineStep(field);
+        case Qt::Key_PageUp:
+            return kWholeStep;
+        case Qt::Key_PageDown:
+            return -kWholeStep;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The text of a box after `change`; none when the present text or the result is not a valid
+// amount. Both are checked against scratch amounts, so the limits stay in checkAmountText and
+// the dialog's remembered amounts are not touched.
+std::optional<QString> steppedText(AmountField field, const QString& text, double change) {
+    IncreaseDecreaseAmounts scratch;
+    if (!checkAmountText(scratch, field, text.toStdString()).valid) return std::nullopt;
+    const QString moved = QString::number(scratch[field] + change, 'f', decimalsOfAmount(field));
+    const AmountCheck c = checkAmountText(scratch, field, moved.toStdString());
+    if (!c.valid) return std::nullopt;
+    return QString::fromStdString(c.text);
+}
+
+// Inserting over the selection, unlike setText, keeps the undo history of the box. The new text
+// is left selected, as after a click.
+void stepAmount(AmountBox& box, double change) {
+    const std::optional<QString> text = steppedText(box.field(), box.text(), change);
+    if (!text) return;
+    box.selectAll();
+    box.insert(*text);
+    box.selectAll();
+}
+
+// The tooltip naming the step sizes of a box.
+QString stepHint(AmountField field) {
+    return QStringLiteral("↑↓キー・ホイール: ±%1\nPageUp/PageDown・Ctrl+ホイール: ±%2")
+        .arg(QString::number(fineStep(field), 'f', decimalsOfAmount(field)),
+             QString::number(kWholeStep, 'f', 0));
+}
+
+// Steps its box by the wheel. Only the focused box reacts, so turning the wheel over another box
+// does not change an amount unnoticed.
+class WheelStepper : public QObject {
+public:
+    explicit WheelStepper(AmountBox* box) : QObject(box), box_(box) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || !box_->hasFocus())
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const bool whole = wheel->modifiers() & Qt::ControlModifier;
+        const double change = whole ? kWholeStep : fineStep(box_->field());
+        // Fine wheels send parts of a notch, which are added up. Each full notch is a step of its
+        // own, so a fast turn still gets as close to the limit as single notches do.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        turned_ += wheel->angleDelta().y();
+        for (; turned_ >= notch; turned_ -= notch) stepAmount(*box_, change);
+        for (; turned_ <= -notch; turned_ += notch) stepAmount(*box_, -change);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    AmountBox* box_;
+    int turned_ = 0;  // the angle turned since the last full notch
+};
+
 }  // namespace
 
 AmountBox::AmountBox(AmountField field, QWidget* parent) : QLineEdit(parent), field_(field) {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Owned by the box, which it watches for wheel events.
+    new WheelStepper(this);
 }
 
 // Return and keypad Enter are treated alike.
@@ -52,6 +145,12 @@
         // Taken here, so the dialog never sees Enter as a default-button press.
         event->accept();
         emit entered(this);
+        return;
+    }
+    if (const auto change = changeOfKey(*event, field_)) {
+        // Taken even when the step is refused, so the key does not travel on to the dialog.
+        event->accept();
+        stepAmount(*this, *change);
         return;
     }
     QLineEdit::keyPressEvent(event);
@@ -101,6 +200,7 @@
         auto* box = new AmountBox(fields[i], amountsGroup);
         box->setObjectName(QStringLiteral("Text%1").arg(i + 1));
         box->setFixedWidth(toPixelsX(this, 1335));
+        box->setToolTip(stepHint(fields[i]));
         auto* label = new QLabel(QString::fromUtf8(captions[i]), amountsGroup);
         label->setBuddy(box);
         grid->addWidget(label, i, 0);
